The dump text tests mostly check typical values and leave several limits open. A folder record with all its names and no unknown rest has no case, nor do the class names for data and file. The size map line is not checked at exactly six digits or exactly eight positions. The histogram bar's lower and upper limits are unpinned, as is the counting of several slots in one bucket. The out-of-range slot check accepts any KLException. Please cover these limits with the behaviour as it stands, so that an off-by-one change in the dump output fails a test.

The dump texts are fixed, so a slip of one digit, one comma or one position changes what a reader of the dump sees. The present checks mostly sit on one side of each limit. I want checks on the limit itself and just beyond it, and I want to take each expectation from the comments in DumpText.h or from checks that already hold. The program's behaviour stays as it is; this is purely about what the tests pin down.

For the record flags, the 0xFFFF folder case expects eight names followed by `unknown=f03c`. That fixes which bits have no name, so the remaining bits, 0x0FC3, must give the same eight names with nothing behind them. A version that always appended an unknown rest, even one of zero, would pass the 0xFFFF case and fail on 0x0FC3. The opposite input is 0x003C: those four bits all lie in f03c, so a folder record gives `unknown=003c`, with leading zeros and no comma in front.

The bit 0x0040 reads `unknown=0040` under `RecordFamily::kOther`. I pair it with the same bit under `RecordFamily::kData`, where it reads `zeros`. With the two cases in one table, the dependence on the family is visible for a single bit. I leave out single-bit cases for the individual folder names, because the combined texts do not show which bit carries which name, and a guess there would not be a sound expectation.

For the class names, the checks around this place go from directory to unassigned and then jump to 9. The header lists "Data" and "File" as well, so 1 and 2 deserve their own lines. I also add 5, the first number after the last named class. An off-by-one bound in the lookup would go wrong at 5 while 9 might still come out right, so `Unknown(5)` is the more telling check. I do not try negative numbers, since nothing states what they should give beyond the general format.

The bracket of the size map line pads to six places, and the tests use 64 and 1234567. Between them lies the size that fills the bracket exactly. `sizeBucketLine(123456, 4096, {})` should give `[123456] 4096 (1 positions)`, with neither a blank nor a widened bracket. It is a small case, but it separates a width of six from a width of seven, which the seven-digit size cannot do.

The eight-position limit has a similar gap. The eleven further positions go well past it, so the check shows that the line is cut but not what happens when the places are just filled. With first position 5 and seven further ones, 10 to 70, the line prints all eight and says `(8 positions)`. With 80 appended, the printed positions stay the same and the count becomes 9. I reuse the first seven values of `eleven` for this, so the expected text is easy to compare with the existing one. I keep the first position nonzero, because the header does not say whether `-!-` takes up one of the eight places.

`histogramBar` is public in DumpText.h, and its comment gives a full rule: value * 50 / largest asterisks, none below one, at most 100. It is simpler to test that rule directly than to read it out of padded histogram lines, where a value never exceeds the largest and the upper limit is probably out of reach. The value 1 of 50 gives exactly one asterisk, while 1 of 51 comes to less than one and gives none. At the top, 2 of 1 gives exactly 100, and 3 of 1 would give 150 but stops at 100. I do not pass a largest value of 0, since the rule says nothing about it.

In the histogram, the check on the large table adds one slot and reads one line, so it never shows two slots landing in the same bucket. With 4096 slots and 1024 buckets, each bucket spans four slots. Adding slots 4 to 7 therefore gives bucket 1 a count of 4 and a full bar of 50, and adding 8 and 11 gives bucket 2 a count of 2 and a bar of 25. Slots 8 and 11 are the first and last of their bucket, so a shifted boundary would move a count into a neighbouring line. The empty buckets on both sides are checked for that reason.

I compare only the first 68 characters of those lines: the index, the count and the bar padded to 50. All distances in this test are 0, and the distance column is not what it is about. I also choose counts that divide evenly, so the expectation does not depend on how a fraction is treated.

Finally, `EXPECT_THROW(large.add(4096, 0), KLException)` accepts any failure of that type, although the header promises a "Bug" failure with the reason "invalid hash histogram index". Under the present line, an "IO" exception for slot 4096 would pass. Catching the exception and comparing `name()` and `reason()` closes that. The `try` block also needs a failure of its own after the call, so that a silently accepted slot still fails the test, as it does today.

@@ -30,6 +30,12 @@
       {0xFFFF, RecordFamily::kDirectory,
        "enc,corrupt,excluded,deleted,meta,icon,incomplete,ignoresowner,unknown=f03c"},
       {0x0040, RecordFamily::kOther, "unknown=0040"},
+      {0x0040, RecordFamily::kData, "zeros"},
+      // The eight names of a folder record alone: no rest, so no "unknown" behind them.
+      {0x0FC3, RecordFamily::kDirectory,
+       "enc,corrupt,excluded,deleted,meta,icon,incomplete,ignoresowner"},
+      // Bits without a name alone: four digits and no comma in front.
+      {0x003C, RecordFamily::kDirectory, "unknown=003c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recordFlagText(c.flags, c.family), c.text) << std::hex << c.flags;
@@ -38,8 +44,11 @@
 
 TEST(DumpTextTest, ClassNamesHoleStatesAndNameLetters) {
   EXPECT_EQ(indexClassName(0), "Other");
+  EXPECT_EQ(indexClassName(1), "Data");
+  EXPECT_EQ(indexClassName(2), "File");
   EXPECT_EQ(indexClassName(3), "Directory");
   EXPECT_EQ(indexClassName(4), "Unassigned");
+  EXPECT_EQ(indexClassName(5), "Unknown(5)");
   EXPECT_EQ(indexClassName(9), "Unknown(9)");
   EXPECT_EQ(holeStateText(0), "");
   EXPECT_EQ(holeStateText(1), " (trashy)");
@@ -56,6 +65,8 @@
   // not 4.
   EXPECT_EQ(sizeBucketLine(64, 0, {100, 200, 300}), "[    64] -!-; 100; 200, 300 (3 positions)");
   EXPECT_EQ(sizeBucketLine(64, 4096, {}), "[    64] 4096 (1 positions)");
+  // Six digits fill the bracket exactly.
+  EXPECT_EQ(sizeBucketLine(123456, 4096, {}), "[123456] 4096 (1 positions)");
   std::vector<uint64_t> eleven;
   for (uint64_t i = 1; i <= 11; ++i) eleven.push_back(i * 10);
   // The first position and seven of the eleven further ones fill the eight places, while the count
@@ -63,6 +74,32 @@
   // six.
   EXPECT_EQ(sizeBucketLine(1234567, 5, eleven),
             "[1234567] 5; 10; 20, 30, 40, 50, 60, 70 (12 positions)");
+  // Seven further positions fill the eight places exactly; one more is counted but not printed.
+  std::vector<uint64_t> further(eleven.begin(), eleven.begin() + 7);
+  EXPECT_EQ(sizeBucketLine(64, 5, further), "[    64] 5; 10; 20, 30, 40, 50, 60, 70 (8 positions)");
+  further.push_back(80);
+  EXPECT_EQ(sizeBucketLine(64, 5, further), "[    64] 5; 10; 20, 30, 40, 50, 60, 70 (9 positions)");
+}
+
+TEST(DumpTextTest, HistogramBarStartsAtOneAsteriskAndStopsAtAHundred) {
+  struct Case {
+    uint64_t value;
+    uint64_t largest;
+    size_t asterisks;
+  };
+  const Case cases[] = {
+      {0, 3, 0},
+      {1, 51, 0},   // 50 / 51 is below one
+      {1, 50, 1},
+      {2, 3, 33},
+      {3, 3, 50},
+      {2, 1, 100},
+      {3, 1, 100},  // 150 without the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(histogramBar(c.value, c.largest), std::string(c.asterisks, '*'))
+        << c.value << " of " << c.largest;
+  }
 }
 
 TEST(DumpTextTest, HistogramOfATableOf1024SlotsHasOneSlotPerBucket) {
@@ -95,7 +132,31 @@
   large.add(4095, 0);
   EXPECT_EQ(large.lines()[1024].substr(0, 17), "     4092       1");
   // Slots run from 0 to 4095, so 4096 is the first one outside the table.
-  EXPECT_THROW(large.add(4096, 0), KLException);
+  try {
+    large.add(4096, 0);
+    ADD_FAILURE() << "slot 4096 was accepted";
+  } catch (const KLException& e) {
+    EXPECT_EQ(e.name(), KLException::Bug);
+    EXPECT_EQ(e.reason(), "invalid hash histogram index");
+  }
+}
+
+TEST(DumpTextTest, HistogramCountsTheSlotsOfOneBucketTogether) {
+  // With 4096 slots, bucket 1 holds the slots 4 to 7 and bucket 2 the slots 8 to 11.
+  HashHistogram histogram(4096);
+  for (uint32_t slot = 4; slot < 8; ++slot) histogram.add(slot, 0);
+  histogram.add(8, 0);
+  histogram.add(11, 0);
+  const auto lines = histogram.lines();
+  ASSERT_EQ(lines.size(), 1025u);
+  // The first 68 characters are the index, the count and the bar, padded to 50. The largest
+  // count is 4, so a count of 2 gives 2 * 50 / 4 = 25 asterisks.
+  const std::string blank(50, ' ');
+  EXPECT_EQ(lines[1].substr(0, 68), "        0       0 " + blank);
+  EXPECT_EQ(lines[2].substr(0, 68), "        4       4 " + std::string(50, '*'));
+  EXPECT_EQ(lines[3].substr(0, 68),
+            "        8       2 " + std::string(25, '*') + std::string(25, ' '));
+  EXPECT_EQ(lines[4].substr(0, 68), "       12       0 " + blank);
 }
 
 }  // namespace
